The bunny tail and the lion tail each build their fur outline with their own copy of the same loop, differing only in numbers. Both copies also depend on an even point count, which only comments point out. Describe this bumpy fur outline in one place, and rule out an odd point count. Both tails must look exactly as they do now.

Both `tail/bunny` and `tail/lion` walk once round a centre, alternate between a long and a short radius with `i % 2`, push the points into a vector and pass it to `Smooth`. The bunny uses 22 points with radii 39 and 33 round (84, 226). The lion uses 12 points with radii 28 and 20 round (162, 316) and multiplies the vertical offset by 1.2. Apart from the tension, 1.1 against 1.0, nothing else separates the two outlines, so the second loop is a copy with other constants.

The copies also share a trap. If someone changed 22 to 21, point 20 and point 0 would both be long ones and would sit side by side, which leaves a visible flaw in the outline. Today only the comments guard against that. I therefore want the shared function to take the number of bumps and double it itself, so that the point count is even whatever the caller passes. The bunny then asks for 11 bumps and the lion for 6, which is also closer to what one sees in the drawing.

`Star` looks like a candidate, since it already takes an outer and an inner radius. However, it has no vertical stretch, and its `roundness` is probably not the same thing as the tension of `Smooth`, so the tails would most likely change shape. A small `FurBall` function that still ends in `Smooth` avoids that risk. It returns a `Path`, so each tail keeps its own layer and shade at the call: `Main` with shadow 0.9 and light 1.2 for the bunny, `Acc` with `SOFT` for the lion. The stretch defaults to 1, because only the lion needs it.

The numbers have to come out the same, so I keep the order of the arithmetic. For the bunny, point 0 is (123, 226) and point 1, at about 16.4 degrees with radius 33, is about (115.7, 235.3), both before and after. Multiplying the radius by a stretch of 1 does not alter a double. For the lion, point 0 is (190, 316), and point 3, at 90 degrees with radius 20, is (162, 340) to within rounding, because 20 times 1.2 adds 24 to 316. The new function evaluates the radius times the stretch times the sine in that same order, so even the rounding should match.

The bunny's five fur marks stay where they are and repeat the centre (84, 226), so whoever moves the ball still has to move them too. The shape ids and the part group do not change, and the `AddExtraShapes(all)` call in the body shapes file needs nothing new. A useful check renders `tail/bunny` and `tail/lion` on the Main and Acc layers and compares the pixels with the present output. They should be identical, since the drawing functions are pure.

@@ -151,6 +151,19 @@
 
 // --- tails ---
 
+// A bumpy ball of fur round c: the outline alternates between radius outer on the bumps and inner
+// in the dips between them. stretch scales the height only. Each bump brings its own dip, so the
+// number of points is always even and two long ones never meet where the outline closes.
+Path FurBall(Pt c, int bumps, double outer, double inner, double tension, double stretch = 1) {
+    const int count = 2 * bumps;
+    std::vector<Pt> pts;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * M_PI / count, r = i % 2 ? inner : outer;
+        pts.push_back({c.x + r * std::cos(a), c.y + r * stretch * std::sin(a)});
+    }
+    return Smooth(pts, tension);
+}
+
 void AddTails(std::vector<ShapeDef>& out) {
     // Wraps one callback as a shape with a single "tail" part. Tails are not mirrored, so their
     // coordinates are used as written.
@@ -173,15 +186,7 @@
         p.Stroke(Layer::Main, SmoothOpen({{100, 250}, {150, 280}, {180, 340}}), 0.7, {}, 1);
     });
     tail("tail/bunny", [](Pen& p) {
-        std::vector<Pt> fluff;
-        // Points alternate between radius 39 and 33 to give a bumpy ball. The count has to stay
-        // even: point 21 is a short one and meets the long point 0, while an odd count would put
-        // two long ones side by side.
-        for (int i = 0; i < 22; ++i) {
-            const double a = i * 2 * M_PI / 22, r = i % 2 ? 33 : 39;
-            fluff.push_back({84 + r * std::cos(a), 226 + r * std::sin(a)});
-        }
-        p.Main(Smooth(fluff, 1.1), {.shadow = 0.9, .light = 1.2});
+        p.Main(FurBall({84, 226}, 11, 39, 33, 1.1), {.shadow = 0.9, .light = 1.2});
         // Five short fur marks run from radius 14 to 24, inside the smallest outline radius of 33.
         // The 0.4 turns them off the horizontal axis.
         for (int i = 0; i < 5; ++i) {
@@ -218,14 +223,9 @@
     });
     tail("tail/lion", [](Pen& p) {
         Tube(p, Layer::Main, SmoothOpen({{20, 236}, {100, 210}, {150, 240}, {160, 300}}), 12);
-        std::vector<Pt> tuft;
-        // Again an even number of points with alternating radii, 28 and 20, stretched by 1.2 in
-        // height. The centre sits just above the end of the tube so that the tuft covers it.
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * 2 * M_PI / 12, r = i % 2 ? 20 : 28;
-            tuft.push_back({162 + r * std::cos(a), 316 + r * 1.2 * std::sin(a)});
-        }
-        p.Acc(Smooth(tuft, 1.0), SOFT);
+        // The tuft is stretched by 1.2 in height. Its centre sits just above the end of the tube
+        // so that the tuft covers it.
+        p.Acc(FurBall({162, 316}, 6, 28, 20, 1.0, 1.2), SOFT);
     });
 }
 
